The game-over panel tests rest on a crash that they do not check properly. When the forced crash fails, the shared crash step records a failure, but the test runs on and reports misleading follow-up failures. A run that is already over before the planned crash passes for a crash, so a test can pass without having tested its case. Each test should stop at once with a message saying what went wrong, for the second crash of a run too. The other conditions that the expected results depend on should also be checked where they are still taken on trust.

The weak point is `crashARun`. It is a void helper that ends in `ASSERT_TRUE(s.car().isGameOver)`, and a fatal googletest assertion only returns from the function that contains it. The tests call `crashARun(s);` as a plain statement, so a failure in the helper marks the test as failed and then hands control straight back to it. The test goes on to read scores, take counts and wait for a panel as though the crash had happened.

The condition itself is also too weak. `PlayerManager::isGameOver` is initialised to true, so the flag is set before any run has started as well as after a crash. The helper looks at it only after the crash frame and never checks that the car was driving beforehand. It therefore cannot tell a planned crash from a run that never began, or from one that ended early.

The early ending is the worse case, because it can turn a test green for the wrong reason. Take the `Score49` row of `ContinueOffer` and suppose the run ends half a second into the 1.5 seconds of driving, with the panel open before the helper returns. At present the helper passes because `isGameOver` is true, and the test writes 49 into `u.score` after the panel has been filled. The offer is then missing because of what the short run scored, not because of the 49, and the row still passes. With the new check the helper finds `isGameOver` true before it places the stone, and the test stops with the message that the car is not driving.

The other example is a stone that fails to end the run in the `Score50` row. Today the assertion in the helper fails, the test sets the score to 50 anyway, and then it waits for a panel that has no reason to open. The report holds two failures, and the second one points at the panel. After the change there is one failure, at the call in the test, and its text says that the stone did not end the run.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it is easy to forget at the next call, and it leaves the weak condition as it is. Returning `testing::AssertionResult` suits this better: the test asserts the result itself, the message travels with it, and `[[nodiscard]]` makes the compiler warn when a caller ignores it. A plain bool would also stop the test but would lose the reason.

I split the helper in two because the test of the second crash needs the same guarantees without a fresh start. `crashNow` checks the state, forces the crash and checks the state again, while `crashARun` starts the run, drives for 1.5 seconds and returns what `crashNow` says. The second crash now calls `crashNow` in place of its bare `crashNextFrame` and `step(1)`. Today nothing there shows that the car is still driving after the last second of the continued run, so a crash during that second would pass for the planned one.

`crashNow` also requires the panel to be hidden both before and after the crash frame. The tests depend on that gap: one takes its sound count there, and the offer test overwrites the score and the continue flag there. If the panel opened in the crash frame, those values would arrive too late. The existing expectation of exactly one more `Audio/HighScore` play after the count already implies that the panel is filled later, so the new condition should hold with the program as it stands.

The celebration test has a similar gap in one respect. It takes a baseline for the sound before the panel shows, but takes none for the `HighScoreParticle` effect. An effect spawned during the run would then count as the one the panel should spawn. Requiring that no such object exists before the panel gives the effect the same footing as the sound.

The test of a run below the best relies on a stored best of 100000 and on a short run that stays under it, but it checks neither before it waits for the panel. I assert that the stored best is really 100000, that the run scored more than 0 and that the score is below the best. The lower bound matters because a score label reading "0" could be a default text, whereas a label that matches a positive score has to have been filled.

In `ContinueOffer` the video state is set before the run starts, unlike the score and the flag, which are set after the crash. The test assumes that the state outlasts the run, so I check it right after the crash. In the test of the second crash, the comment claims that only the used continue can hold back the offer. I check that claim from both sides: `oneTimeContinue` has to be true, and filling the panel must start no video load. A load starts when no video is ready, so an unchanged load count shows that the missing offer is not due to the video.

The existing expectations keep their values, and the second crash test still expects `u.score` to be at least 60 after the panel shows. The run length of 1.5 seconds and the single crash frame also stay as they are. In a normal run `startRun` makes the car ignore contacts until the forced crash, so the early-ending cases should not occur today. The new checks are there for the day when that protection or the start of a run breaks.

No separate test of the helper is worthwhile, since each test that uses it exercises the success path. What has to hold is that the suite still passes with the stricter conditions. The one I rely on by inference is that `Continue()` or its countdown sets `oneTimeContinue`. That is probably so, because the second panel withholds the offer with a video ready and a score of at least 60.

@@ -11,13 +11,35 @@
 namespace ui_test {
 namespace {
 
-// A run that crashes after a second and a half of driving.
-void crashARun(UiScene& s) {
+// Ends the run under way with a stone on the car, and says what went wrong when it did not go that
+// way. isGameOver is also true before a run has started, so the car has to be driving first:
+// otherwise a run that never began, or one that ended early, would pass for the planned crash.
+// The panel must still be hidden afterwards, because the tests take counts and set values between
+// the crash and the panel.
+[[nodiscard]] testing::AssertionResult crashNow(UiScene& s) {
+  if (s.car().isGameOver) {
+    return testing::AssertionFailure() << "the car is not driving, so there is no run to crash";
+  }
+  if (game::isShown(s.ui().gameOverPanel)) {
+    return testing::AssertionFailure() << "the game-over panel is open before the crash";
+  }
+  s.crashNextFrame();
+  s.step(1);
+  if (!s.car().isGameOver) {
+    return testing::AssertionFailure() << "the stone on the car did not end the run";
+  }
+  if (game::isShown(s.ui().gameOverPanel)) {
+    return testing::AssertionFailure() << "the game-over panel opened in the frame of the crash";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A run that crashes after a second and a half of driving. The test itself has to assert the
+// result: a fatal assertion in here would leave only this function, and the test would go on.
+[[nodiscard]] testing::AssertionResult crashARun(UiScene& s) {
   s.startRun();
   s.stepFor(1.5);
-  s.crashNextFrame();
-  s.step(1);
-  ASSERT_TRUE(s.car().isGameOver);
+  return crashNow(s);
 }
 
 TEST(GameOverPanel, ANewBestScoreIsCelebratedOnceAtTheBestScoreLabel) {
@@ -25,13 +47,15 @@
   // Written after the scene has booted, so the 37 expected below cannot come from the labels
   // filled when the scene opened.
   eng::Settings::get().setInt(game::keys::Coin, 37);
-  crashARun(s);
+  ASSERT_TRUE(crashARun(s));
   auto& u = s.ui();
   ASSERT_GT(u.score, 0);
   ASSERT_EQ(game::Global::highScore(), u.score) << "a first run always sets the best score";
   // Counted after the crash but before the panel shows, so the one extra play expected below
   // belongs to the panel, whatever sounded during the run.
   const int highScoreSounds = s.plays("Audio/HighScore");
+  // Likewise for the effect: the single one expected below has to come from the panel.
+  ASSERT_TRUE(s.named("HighScoreParticle").empty()) << "an effect before the panel shows";
   ASSERT_TRUE(s.runUntilGameOverPanel());
 
   EXPECT_EQ(s.plays("Audio/HighScore"), highScoreSounds + 1);
@@ -66,8 +90,13 @@
   // of driving can reach, so the celebration branch stays out.
   PreparedStore store([] { eng::Settings::get().setInt(game::keys::HighScore, 100000); });
   UiScene s(store.config());
-  crashARun(s);
+  ASSERT_TRUE(crashARun(s));
   auto& u = s.ui();
+  // The case itself: a run that scored, so that its label cannot match by a default text, and that
+  // stayed below the stored best.
+  ASSERT_EQ(game::Global::highScore(), 100000) << "the scene did not launch on the prepared store";
+  ASSERT_GT(u.score, 0);
+  ASSERT_LT(u.score, game::Global::highScore());
   ASSERT_TRUE(s.runUntilGameOverPanel());
   EXPECT_TRUE(u.goScoreText.get()->object().activeInHierarchy());
   EXPECT_FALSE(u.goHighScoreText.get()->object().activeSelf());
@@ -95,7 +124,10 @@
   const Offer& c = GetParam();
   UiScene s;
   s.sdk->video->loaded = c.videoReady;
-  crashARun(s);
+  ASSERT_TRUE(crashARun(s));
+  // Unlike the score and the flag below, the video was set before the run, so it has to have
+  // outlasted the run for the row to be the case it names.
+  ASSERT_EQ(s.sdk->video->loaded, c.videoReady) << "the run changed whether a video is ready";
   auto& u = s.ui();
   // Overwritten between the crash and the panel, so the offer is decided on the row's values and
   // not on what the short run earned.
@@ -128,7 +160,7 @@
 TEST(GameOverPanel, TheSecondCrashOfARunFillsThePanelAgainWithoutTheOffer) {
   UiScene s;
   s.sdk->video->loaded = true;
-  crashARun(s);
+  ASSERT_TRUE(crashARun(s));
   auto& u = s.ui();
   // Lifts the short run over the limit of 50, so the first panel makes the offer that the second
   // must withhold.
@@ -148,10 +180,14 @@
   // With a video ready and the score still at least 60, only the continue already used can hold
   // back the offer.
   s.sdk->video->loaded = true;
-  s.crashNextFrame();
-  s.step(1);
+  ASSERT_TRUE(crashNow(s));
+  ASSERT_TRUE(u.oneTimeContinue) << "the continue of this run was not recorded";
+  const int loads = s.sdk->video->loads;
   ASSERT_TRUE(s.runUntilGameOverPanel());
   EXPECT_FALSE(game::isShown(u.gameOverContinue)) << "one continue per run";
+  // A missing video would hold back the offer as well, but then filling the panel would start a
+  // load.
+  EXPECT_EQ(s.sdk->video->loads, loads) << "the video was not ready for the second panel";
   EXPECT_GE(u.score, 60);
   EXPECT_EQ(u.goHighScoreText.get()->text, std::to_string(game::Global::highScore()));
   // The baseline was taken with the first panel open, so this one extra play comes after the
